The restart test covers one situation only: a predecessor's record that names a group which is still running. It never checks which processes the restarted server ended and which it spared. A server that killed a stranger's group because its leader had been given a recorded process id would go unnoticed.

Please cover a record that names no group while processes of the mark still run, and a running group whose leader has a recorded id but started later. In the existing case, check the fate of the group's two members. The cases must be able to run side by side without ending each other's processes.

Today there is one scenario. `Leftovers` starts a process group with a leader of the unprivileged user and a member of root. In the same constructor it also starts a `flock` process that carries the mark and holds a lock. The test writes a record that names both the group and the mark, starts the server, and expects the report of one ended group and two ended processes. It also expects that neither `docker` nor `curl` saw the lock held.

That is a good check of ordering, but it says little about selection. The test trusts the report for what was ended and never looks at the processes themselves. It also never offers the server something it should spare. Ending processes is destructive, so sparing the right ones matters as much as ending the right ones.

The record has a field for exactly this purpose. Each group line holds the leader's process id and its start time, and the start time, together with the boot, tells a process from a later one with the same id. If the server compared only the id, the present scenario would still pass, because the id and the start time in its record are both correct.

The second gap is the mark on its own. A child that was started but not yet registered when its server was killed is meant to be ended by its mark alone. The present record always contains a group line, so a start-up that looked for marked processes only after finding a group would pass too.

Both new cases need the group and the marked processes to be independent. In `Leftovers` they share a constructor and a destructor, and `record_line` belongs to the whole. I therefore split it into `Group`, which owns the leader, the member and the start time, and `MarkedProcesses`, which owns the lock holder. Keeping one class and giving it flags for what to record would be shorter, but each test would then have to explain the flags.

The body of the present test is useful to all the cases: the settings, the two noting programs, the server, the sign-in request and the check for "held". I keep it as a function, `restart_after`, which takes the group lines of the record and the expected report on groups. The function creates the marked processes itself, since each case has them. A test then creates a `Group`, calls the function and looks at the group afterwards.

Take a leader with id 4242 and start time 987654. The present lines write "4242 987654" into the record, and the server is right to end that group. For the case of a later process I write "4242 987554", which is 100 clock ticks earlier. To the server, the recorded leader then started before the process that now has id 4242, so that process is somebody else's. Its group must still have two running members when the server has finished.

I choose an earlier recorded time and not a later one because that is the order in which an id is reused: the recorded process ends first, and another gets its number afterwards. The group is one whose leader the server's user could kill. If the leader survives, it is because the server left it alone and not because the kernel refused the signal.

For the record without a group, the text after the mark line is empty. I still start a `Group` beside it. Neither of its processes is given the mark and no line names it, so both members must still run at the end. The two marked processes must be reported as ended, and the lock must be free before any child of the server tries it.

In the existing case the two members have different fates. The leader runs as the same user as the server, so the kill reaches it; the member runs as root, so it survives. `process_ended` counts a zombie as ended, which I need here, because the test is the leader's parent and reaps it only in the destructor. For the leader I use the waiting form, since a kill is delivered asynchronously.

The mark needs care once there are several cases. At present it is the fixed text "0123456789abcdef0123456789abcdef", which is harmless with a single test. If two cases ran in parallel with that text, one server would find the other case's `flock` and `sleep` by their mark and end them, and the counts in both reports would be wrong. A random mark for each call removes this. I keep its form of 32 lower-case hex digits, because the reader of the record probably expects hex.

The report needs one precaution. I do not know whether start-up stays silent about groups when it ended none or prints a count of zero. In the two cases without an ended group I therefore require only the line about the two marked processes, and let the member count show that the group was spared. The first case still requires both lines, one directly after the other, exactly as now.

The order of destruction stays sound. The server lives inside `restart_after` and is stopped when the function returns, before the marked processes are cleaned up. The `Group` belongs to the test and outlives both. The checks on its members therefore run after the server has gone, so they also cover anything the server might do while it stops.

One comment has to change with this. The sign-in request is described as being made while start-up waits for the predecessor's group to empty, which is true only where a group is to be ended. The opening comment should also say which groups are spared, since that is now part of what these tests pin down. No existing check is weakened: the lock, the sign-in answer and the report of the first case are all still required.

@@ -1,5 +1,6 @@
 // A server started where a killed one left processes running: nothing it starts runs
-// before those processes have ended, although it serves while it ends them.
+// before those processes have ended, although it serves while it ends them. A group that
+// the predecessor's record does not name, or names by an id used again, is left running.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 
 #include "common/fd.h"
 #include "common/file_io.h"
@@ -53,13 +55,11 @@
   return child.ok() ? std::move(child).value() : executor::Child();
 }
 
-// What a killed predecessor (of the user) left running: a group it recorded, with a
-// member of root that the user cannot end, so that the group never empties while start-up
-// waits for it; and outside the group, two processes of its mark (flock and the sleep it
-// starts) that hold a lock on `lock_file` while they live.
-class Leftovers {
+// A running group without a mark: its leader is of the user, and it has a member of root
+// that the user cannot end, so that the group never empties while start-up waits for it.
+class Group {
  public:
-  Leftovers(const fs::path& lock_file, const std::string& mark) {
+  Group() {
     executor::Command leader = user_command("sleep");
     leader.arg("300").process_group(0);
     leader_ = started(leader);
@@ -69,7 +69,40 @@
     EXPECT_TRUE(test_support::eventually([&] { return test_support::group_members(leader_.id()) == 2; },
                                          std::chrono::seconds(10)));
     start_ = executor::proc_stat(leader_.id())->start_time;
-
+  }
+  ~Group() {
+    ::kill(-leader_.id(), SIGKILL);
+    for (executor::Child* c : {&member_, &leader_}) {
+      (void)c->kill();
+      (void)c->wait();
+    }
+  }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  pid_t leader_id() const { return leader_.id(); }
+  pid_t member_id() const { return member_.id(); }
+
+  // The group's line of a predecessor's record.
+  std::string record_line() const { return line(start_); }
+  // The line of a group that ended before this one: its leader had the same id, and
+  // started 100 clock ticks earlier.
+  std::string earlier_record_line() const { return line(start_ - 100); }
+
+ private:
+  std::string line(std::uint64_t start) const {
+    return std::to_string(leader_.id()) + " " + std::to_string(start) + "\n";
+  }
+
+  executor::Child leader_, member_;
+  std::uint64_t start_ = 0;
+};
+
+// Two processes of a killed predecessor's mark, outside its groups (flock and the sleep it
+// starts), that hold a lock on `lock_file` while they live.
+class MarkedProcesses {
+ public:
+  MarkedProcesses(const fs::path& lock_file, const std::string& mark) {
     executor::Command holder = user_command("flock");
     holder.arg(lock_file.string()).arg("sleep").arg("300").env(executor::kChildMarkVar, mark);
     holder_ = started(holder);
@@ -79,23 +112,25 @@
         [&] { return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 || ::flock(probe.get(), LOCK_UN) != 0; },
         std::chrono::seconds(10)));
   }
-  ~Leftovers() {
-    ::kill(-leader_.id(), SIGKILL);
-    for (executor::Child* c : {&member_, &holder_, &leader_}) {
-      (void)c->kill();
-      (void)c->wait();
-    }
-  }
-  Leftovers(const Leftovers&) = delete;
-  Leftovers& operator=(const Leftovers&) = delete;
-
-  // The group's line of the predecessor's record.
-  std::string record_line() const { return std::to_string(leader_.id()) + " " + std::to_string(start_) + "\n"; }
+  ~MarkedProcesses() {
+    (void)holder_.kill();
+    (void)holder_.wait();
+  }
+  MarkedProcesses(const MarkedProcesses&) = delete;
+  MarkedProcesses& operator=(const MarkedProcesses&) = delete;
 
  private:
-  executor::Child leader_, member_, holder_;
-  std::uint64_t start_ = 0;
+  executor::Child holder_;
 };
+
+// A random mark of 32 hex digits: a server ends every process of the mark it finds
+// recorded, so tests that run side by side must not share one.
+std::string fresh_mark() {
+  std::random_device random;
+  std::string mark;
+  while (mark.size() < 32) mark += "0123456789abcdef"[random() % 16];
+  return mark;
+}
 
 std::string noted(const fs::path& log) {
   auto text = common::read_file(log);
@@ -112,7 +147,10 @@
   fs::permissions(bin / name, fs::perms::all);
 }
 
-TEST(LeftBehind, NoChildOfARestartedServerStartsBeforeThePredecessorsProcessesHaveEnded) {
+// Runs the server where a predecessor's record holds the group lines `recorded` and two
+// processes of its mark still run. No child of the server may start before those two have
+// ended, and start-up reports them right after `groups_report`.
+void restart_after(const std::string& recorded, const std::string& groups_report) {
   TempDir dir;
   // Signing in through a provider runs curl, untimed, for the provider's discovery document.
   config::RunnerConfig cfg;
@@ -128,11 +166,11 @@
   give_to_user(dir.path());
   const fs::path lock_file = dir.path() / "leftover.lock";
   const fs::path log = dir.path() / "children.log";
-  const std::string mark = "0123456789abcdef0123456789abcdef";
-  Leftovers leftovers(lock_file, mark);
+  const std::string mark = fresh_mark();
+  const MarkedProcesses marked(lock_file, mark);
   std::ofstream(dir.path() / ".ombrix-app" / "child-groups")
       << "boot " << test_support::boot_id() << "\nmark " << mark << "\n"
-      << leftovers.record_line();
+      << recorded;
 
   // In container mode the server's first child is docker, timed, listing the containers a
   // predecessor left; the sign-in start runs curl.
@@ -146,7 +184,7 @@
                        {"PATH=" + bin.string() + ":" + std::getenv("PATH"), "OMBRIX_EXECUTOR=container"},
                        {"--serve", "--port", "0"}, ombrix.prefix(), ombrix.exe().string());
   ASSERT_NE(server.port(), 0) << server.startup();
-  // Asked while start-up still waits (a second) for the predecessor's group to empty.
+  // Where a group is to be ended, asked while start-up still waits (a second) for it to empty.
   EXPECT_NE(test_support::curl({server.url("/api/auth/oidc/start")}).status, 0);
 
   EXPECT_TRUE(test_support::eventually(
@@ -157,10 +195,30 @@
       std::chrono::seconds(10)));
   const std::string calls = noted(log);
   EXPECT_EQ(calls.find("held"), std::string::npos) << calls;
-  EXPECT_TRUE(
-      server.wait_for("  Ended 1 process group(s) left running by a previous server\n"
-                      "  Ended 2 process(es) left running by a previous server outside its groups\n"))
+  EXPECT_TRUE(server.wait_for(groups_report +
+                              "  Ended 2 process(es) left running by a previous server outside its groups\n"))
       << server.startup();
 }
 
+TEST(LeftBehind, NoChildOfARestartedServerStartsBeforeThePredecessorsProcessesHaveEnded) {
+  const Group group;
+  restart_after(group.record_line(), "  Ended 1 process group(s) left running by a previous server\n");
+  // The kill reaches the process of the server's user, not the one of root.
+  EXPECT_TRUE(test_support::wait_process_ended(group.leader_id()));
+  EXPECT_FALSE(test_support::process_ended(group.member_id()));
+}
+
+// As when the predecessor was killed before it registered the child it had just started.
+TEST(LeftBehind, ProcessesOfTheMarkAreEndedWhenTheRecordNamesNoGroup) {
+  const Group unrecorded;
+  restart_after("", "");
+  EXPECT_EQ(test_support::group_members(unrecorded.leader_id()), 2);
+}
+
+TEST(LeftBehind, AGroupWhoseLeaderTookARecordedIdLaterIsLeftRunning) {
+  const Group later;
+  restart_after(later.earlier_record_line(), "");
+  EXPECT_EQ(test_support::group_members(later.leader_id()), 2);
+}
+
 }  // namespace
